The editor query benchmarks time completion, hover, signature help and indexing, but not go to definition, find references or the file outline, so a slowdown in those three would go unnoticed. Please measure them on the same large edited file. Include a definition that lives in an imported module and a name with very many uses. A query that finds nothing returns an empty answer quickly, which looks like a good time. The new figures, and the existing completion, hover, signature help and repeated index ones, should therefore also report how many results came back.

The services handle offers six position or file queries besides the index itself: completions, hover, signature help, definition, references and document symbols. The benchmarks here run the first three and the index. The other three have no figure, so a change that makes find references or the outline slow on a large file would not show in any number these benchmarks print.

The second weakness is in how the existing figures read. `run_query` calls the query, passes the answer to `DoNotOptimize` and reports one counter, `lines`. The services never fail: a position that names nothing gives an empty list or no result. If the generated text or the position drifts, the benchmark still runs, and it reports a time that is probably lower than the real one. Nothing in the output distinguishes that from an improvement.

These two belong together, because the new queries make the second problem worse. A definition or references query at a wrong offset has very little to do beyond the shared index step, and a plausible time would hide that. I want the new benchmarks to show from the start that they found something, and it makes sense for the older query figures to show the same thing.

For the count I use one small template, `result_count`, that accepts any answer type. Completions, references and document symbols are vectors, so it takes their `size()`. Hover, signature help and definition are optionals and the index is a shared pointer, so for these it gives 1 when there is a value and 0 when there is none. A `requires` check inside `if constexpr` separates the two cases. The tree already relies on `std::expected`, so the language version allows this. One overload per type would work too, but it would repeat the same two rules several times.

I considered stopping the benchmark with an error when the answer is empty. That would be stricter, but it turns a measurement into a test, and it would stop a run because of a change in the services that may be intended. A counter sits beside the time, and whoever compares two runs sees a drop from some number to 0. It also shows partial changes, such as a references answer that loses half its entries, which an empty check would miss.

Two examples show the difference. When signature help returns an empty optional, `run_query` today prints a time and `lines`, exactly as it does for a useful answer. With the counter it also prints `results` as 0. When a completion query returns a vector of 40 words, today's output again has only the time and `lines`, while the new output adds `results` as 40. The time still covers the same call, plus reading a size or testing a flag, which is negligible against queries reported in milliseconds.

The count has to be taken inside the loop, because `answer` goes out of scope at the end of each iteration. I keep it in a `double` declared before the loop and publish it once afterwards, so the map lookup for the counter stays outside the timed part. The value is therefore that of the last iteration. For a repeated query every iteration asks the same question, so the last one stands for all of them. `BM_HoverAfterEditEntry` and `BM_HoverAfterEditModule` have their own loops, so they need the same three lines. There only a trailing comment grows, so the hover result should stay the same.

For go to definition, the first case uses the same needle and offset as the existing hover benchmark, `m9_shift` plus 2, so the two figures can be compared directly. The second case jumps into another file. The entry file calls motifs of its four imported modules, and `m2_motif0(` names exactly one such call. Including the opening parenthesis only makes the call explicit, because even without it the needle would match nothing else: no longer name in the entry file starts the same way. Its definition is in the text the loader gives for `lib2`.

Find references needs two cases for a different reason. An ordinary name in the generated file has only a handful of uses, so its time is probably dominated by the shared index step. The answer is the definition first and then every use by file and position, so the cost of gathering and ordering shows only when there are many uses. `BM_ReferencesMany` therefore appends a function `common_shift` and a pattern that calls it on 1,000 lines, and it asks at the last call. The expected answer is 1,001 locations: the definition and the 1,000 uses.

I build that text inside the one benchmark instead of extending the generator behind `five_thousand`. Adding 1,000 lines to the shared file would move every existing figure and make them incomparable with earlier runs. The appended lines follow the same `play root + ... * 1st duration 1/8` form that the module generator writes, so the parser should accept them. This benchmark has its own loop and does not report `lines`, because its text is longer than the shared file.

The outline takes no position, so its lambda ignores the offset and `run_query` gets 0, as the index benchmark already does. Its `results` value counts only the file-level entries, because `DocumentSymbol` nests the others in `children`. I say so in the comment, since otherwise the number could be read as the count of all definitions. Walking the tree for a full count would add work inside the loop for little gain.

No existing benchmark changes its name, its input or its `lines` value, so comparisons by name keep working and only gain a column. `BM_Index` gets a `results` of 1 because it goes through `run_query`, which is harmless. There is no assertion to add here. What a run should confirm is that `results` is above zero for each query, that both definition cases give 1, and that `BM_ReferencesMany` gives 1,001. I also extend the comment at the top of the file, so that a zero in the new column is read as a benchmark that measures nothing.

@@ -6,6 +6,9 @@
 // BM_IndexFresh the first query of a session. The loading runs on the worker
 // thread, so the CPU column counts the whole process and the time column is
 // wall-clock.
+// The "results" counter of a query is the size of its last answer (1 for a
+// single result). A query that finds nothing answers quickly instead of
+// failing, so a time beside a zero there measures nothing useful.
 // Highlighting is measured at several sizes to show it grows linearly.
 
 #include <benchmark/benchmark.h>
@@ -69,17 +72,31 @@
   return f;
 }
 
+// How much an answer holds: the length of a list, else 1 or 0 for a result
+// that is there or not.
+template <typename Answer>
+double result_count(const Answer& answer) {
+  if constexpr (requires { answer.size(); }) {
+    return static_cast<double>(answer.size());
+  } else {
+    return answer ? 1.0 : 0.0;
+  }
+}
+
 // Runs one query at a fixed offset of the edited file per iteration.
 template <typename Query>
 void run_query(benchmark::State& state, std::uint32_t at, Query query) {
   const EditedFile& f = five_thousand();
   Services services;
   auto loader = f.project.loader;
+  double results = 0.0;
   for (auto _ : state) {
     auto answer = query(services, f.project.entry, at, loader);
     benchmark::DoNotOptimize(answer);
+    results = result_count(answer);
   }
   state.counters["lines"] = f.entry_lines;
+  state.counters["results"] = results;
 }
 
 std::uint32_t offset_after(std::string_view needle, std::uint32_t into) {
@@ -110,12 +127,66 @@
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// From the use that BM_Hover describes to its definition.
+void BM_Definition(benchmark::State& state) {
+  run_query(state, offset_after("m9_shift", 2), [](auto& s, auto& text, auto at, auto& loader) {
+    return s.definition("main.tonvel", text, at, loader);
+  });
+}
+BENCHMARK(BM_Definition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A pattern called in the entry file and defined in an imported module.
+void BM_DefinitionInModule(benchmark::State& state) {
+  run_query(state, offset_after("m2_motif0(", 2), [](auto& s, auto& text, auto at, auto& loader) {
+    return s.definition("main.tonvel", text, at, loader);
+  });
+}
+BENCHMARK(BM_DefinitionInModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_SignatureHelp(benchmark::State& state) {
   run_query(state, offset_after("mix: 0.2", 5), [](auto& s, auto& text, auto at, auto& loader) {
     return s.signature_help("main.tonvel", text, at, loader);
   });
 }
 BENCHMARK(BM_SignatureHelp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// An ordinary name, with a handful of uses.
+void BM_References(benchmark::State& state) {
+  run_query(state, offset_after("m9_shift", 2), [](auto& s, auto& text, auto at, auto& loader) {
+    return s.references("main.tonvel", text, at, loader);
+  });
+}
+BENCHMARK(BM_References)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A name with 1,000 uses, one on each line of a pattern added to the edited
+// file, so that gathering and ordering them shows in the time.
+void BM_ReferencesMany(benchmark::State& state) {
+  const EditedFile& f = five_thousand();
+  std::string text = f.project.entry;
+  text += "fn common_shift(x) {\n    return x\n}\npattern common_user(root) {\n";
+  for (int i = 0; i < 1000; ++i) text += "    play root + common_shift(1) * 1st duration 1/8\n";
+  text += "}\n";
+  const auto at = static_cast<std::uint32_t>(text.rfind("common_shift") + 2);
+  Services services;
+  auto loader = f.project.loader;
+  double results = 0.0;
+  for (auto _ : state) {
+    auto answer = services.references("main.tonvel", text, at, loader);
+    benchmark::DoNotOptimize(answer);
+    results = result_count(answer);
+  }
+  state.counters["results"] = results;
+}
+BENCHMARK(BM_ReferencesMany)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The outline of the whole file; "results" counts its file-level entries,
+// not the ones nested in them.
+void BM_DocumentSymbols(benchmark::State& state) {
+  run_query(state, 0, [](auto& s, auto& text, auto, auto& loader) {
+    return s.document_symbols("main.tonvel", text, loader);
+  });
+}
+BENCHMARK(BM_DocumentSymbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The shared first step alone: loading the modules and finding the kept
 // parses and index still valid.
@@ -146,11 +217,14 @@
   Services services;
   auto loader = f.project.loader;
   std::string text = f.project.entry + "// ";
+  double results = 0.0;
   for (auto _ : state) {
     text += '1';
     auto answer = services.hover("main.tonvel", text, at, loader);
     benchmark::DoNotOptimize(answer);
-  }
+    results = result_count(answer);
+  }
+  state.counters["results"] = results;
 }
 BENCHMARK(BM_HoverAfterEditEntry)
     ->Unit(benchmark::kMillisecond)
@@ -165,11 +239,14 @@
   Services services;
   auto loader = f.project.loader;
   loader.modules["lib2"] += "// ";
+  double results = 0.0;
   for (auto _ : state) {
     loader.modules["lib2"] += '1';
     auto answer = services.hover("main.tonvel", f.project.entry, at, loader);
     benchmark::DoNotOptimize(answer);
-  }
+    results = result_count(answer);
+  }
+  state.counters["results"] = results;
 }
 BENCHMARK(BM_HoverAfterEditModule)
     ->Unit(benchmark::kMillisecond)
